Two pieces of logic in these Qt controls are hard to read. The check box turns a number into a Qt check state through one conditional expression nested inside another. The colour swatch and the clickable label each spell out the same four-part test for whether a mouse release counts as a click, so a reader has to compare the two to learn that they agree. Please make the number mapping readable case by case, and state the click rule once, by name. What callers get must stay the same: check states, clicks and mouse-up reports alike.

The work here is about readability, and the behaviour has to come out identical. Two idioms get in the way: a nested conditional operator in `VbCheckBox::setValue`, and a compound condition written out in full in both `ColourSwatch::mouseReleaseEvent` and `ClickableLabel::mouseReleaseEvent`.

In `setValue`, the argument to `setCheckState` is one conditional operator inside another. It tests `v == 1` first, then `v == 2`, and falls through to `Qt::Unchecked`. The result is right, but the fallback for every other number is the last operand of the inner expression, and the comment above it has to explain that. The decision is a choice on a single integer, which a `switch` expresses directly. The fallback then becomes a `default` label, and the comment about the value 5 can sit beside the branch it describes.

I considered a small lookup array indexed by `v`, but it would need a range check for negative numbers and for numbers above 2, which brings back the condition I want to remove. I also considered casting `v` to `Qt::CheckState`. That would be wrong, because Qt numbers the partially checked state 1 and the checked state 2, the reverse of what this control uses. An explicit `switch` makes that crossing visible.

The click test asks four things: the button is `Qt::LeftButton`, the position lies within `rect()`, the widget is enabled, and `onClick` is set. Both widgets ask exactly these questions after calling their base class handler. Nothing in either condition says that it defines a click, and a later correction to one could easily miss the other. The anonymous namespace already has the right model in `raiseMouseUp`, which takes a handler, a widget and an event and decides whether to call the handler. A sibling called `raiseClick` can do the same for `onClick`, leaving each override with its base call and one line.

A common base class for the two widgets would be the heavier alternative. They derive from `QFrame` and `QLabel` respectively, so it would mean a mixin or a template and a change to their declarations, all for one condition. A file-local function needs none of that, and `onClick` stays the public member that owners assign.

Both helpers need to know whether the release fell inside the widget. I give that test its own name, `releasedInside`, because it is the least obvious part: Qt delivers the release to the widget that took the press, even when the pointer has since left it. `raiseMouseUp` can then return early when there is no handler or the release was outside, and its call to the handler is no longer nested in the condition. It still needs the integer position for the coordinates it reports, so it computes `pos` after the guard.

The order of the checks changes slightly in `raiseClick`: it looks at the handler and the enabled state first, then at the button and the position. All four checks only read state, so the order cannot alter the outcome. What does matter is that they run after the base class handler, as they do now, and the overrides keep that sequence. The handler is passed by const reference, so the call still goes to the member itself and not to a copy.

Some values confirm the equivalence. `setValue(2)` gives `Qt::PartiallyChecked` through the inner operator today and through `case 2` afterwards. `setValue(5)` and `setValue(-1)` give `Qt::Unchecked` both ways, now through `default`. Take an enabled swatch 40 pixels wide and 20 high with `onClick` set. A left release at (10, 5) calls `onClick` before and after. A left release at (45, 5) lies outside `rect()` and calls nothing, and a right release at (10, 5) fails the button check in both versions.

The comment at the top of the file describes how releases reach `raiseMouseUp` and then states the click rule for the swatch and the label. The rule remains true, but the comment should also name the function that now holds it, so that a reader knows where to look. No caller has to change, since the signature of `setValue` and the `onClick` members are untouched.

A test should pin `setValue` for -1, 0, 1, 2 and 5 against `checkState()`. For the swatch and the label alike, it should send a left release inside, a left release outside and a right release inside, and expect one call only for the first. A release on a disabled widget and one with `onClick` unset should both pass quietly. For `raiseMouseUp`, a release inside should still report its local coordinates, and a release outside should report nothing.

@@ -2,9 +2,9 @@
  * Qt widgets that behave like classic controls with numeric values and mouse callbacks. The check
  * box maps Qt's three states to 0, 1 and 2; the option button can be cleared from code. Both send
  * mouse releases through raiseMouseUp, which reports only releases inside the widget when a
- * handler is set. The colour swatch paints its colour beneath its frame, and it and the label call
- * onClick only for a left-button release inside while enabled. All handlers are public
- * std::function members set by the owner; unset ones are skipped.
+ * handler is set. The colour swatch paints its colour beneath its frame. It and the label send
+ * theirs through raiseClick, which calls onClick only for a left-button release inside while
+ * enabled. All handlers are public std::function members set by the owner; unset ones are skipped.
  */
 #include "settings_ui/vb_controls.h"
 
@@ -17,12 +17,28 @@
 namespace oruvel::settings_ui {
 namespace {
 
+// Qt sends the release to the widget that took the press, even when the pointer has left it since.
+bool releasedInside(const QWidget& w, const QMouseEvent& event) {
+    return w.rect().contains(event.position().toPoint());
+}
+
 // Coordinates are local to the widget, and the button and shift masks come from the monitor
 // helpers.
 void raiseMouseUp(const MouseUpHandler& handler, const QWidget& w, const QMouseEvent& event) {
+    if (!handler || !releasedInside(w, event)) {
+        return;
+    }
     const QPoint pos = event.position().toPoint();
-    if (handler && w.rect().contains(pos)) {
-        handler(monitor::buttonMask(event.button()), monitor::shiftMask(event.modifiers()), pos.x(), pos.y());
+    handler(monitor::buttonMask(event.button()), monitor::shiftMask(event.modifiers()), pos.x(), pos.y());
+}
+
+// A click is a release of the left button inside an enabled widget.
+void raiseClick(const std::function<void()>& onClick, const QWidget& w, const QMouseEvent& event) {
+    if (!onClick || !w.isEnabled()) {
+        return;
+    }
+    if (event.button() == Qt::LeftButton && releasedInside(w, event)) {
+        onClick();
     }
 }
 
@@ -40,8 +56,18 @@
 }
 
 void VbCheckBox::setValue(int v) {
-    // Any value other than 1 or 2 clears the box, so 5 gives Unchecked.
-    setCheckState(v == 1 ? Qt::Checked : (v == 2 ? Qt::PartiallyChecked : Qt::Unchecked));
+    switch (v) {
+    case 1:
+        setCheckState(Qt::Checked);
+        break;
+    case 2:
+        setCheckState(Qt::PartiallyChecked);
+        break;
+    default:
+        // Any value other than 1 or 2 clears the box, so 5 gives Unchecked.
+        setCheckState(Qt::Unchecked);
+        break;
+    }
 }
 
 void VbCheckBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -91,18 +117,12 @@
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isEnabled() &&
-        onClick) {
-        onClick();
-    }
+    raiseClick(onClick, *this, *event);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isEnabled() &&
-        onClick) {
-        onClick();
-    }
+    raiseClick(onClick, *this, *event);
 }
 
 } // namespace oruvel::settings_ui
